The real-world HEX corpus test compares an image only with the image reloaded from its own save. If loading loses part of a file without reporting it, both sides lack the same bytes and the test still passes. It should check each parsed corpus file's load against the bytes the file itself announces, and check that leftovers of the previous buffer do not survive a load. Saving a reloaded image should reproduce the saved file exactly. The ID word comparison should also expect full words from every word-addressed device, not only from those with Algorithm 0.

The test opens a corpus file, saves the image, opens the saved file in a second Workspace and compares the two images. That is a good test of the writer against the reader, but it says little about the first load. Both sides of each comparison come from the same reader, so anything the reader loses is missing from both.

The only checks tied to the original file are the load status and whether outOfRangeBytes is above zero, and both are compared with corpusFile.outsideMap. They catch bytes the reader reports as stray. They do not catch bytes it drops without counting them anywhere. Take a file with one data record whose count field is 04, and suppose a faulty reader places two of the four bytes. Today the first image has one program word and a blank where the second should be, the saved file carries that blank, the reopened image matches, and the test passes. With the new check the reader accounts for 2 bytes while the file announces 4, so the test fails and SCOPED_TRACE names the file.

The expected number has to come from somewhere other than the reader's own totals. Each data record states its length, so announcedBytes walks the lines, skips those that do not start with a colon, stops at the type 01 record and adds up the count fields of type 00 records. It uses ParseHexField to turn two characters into a number. That helper belongs to the reader's header, but sharing hex digit parsing does not weaken the check, because the record walk and the sum are done separately. Carriage returns become line feeds first, so a file with CR line ends is counted like any other and CR LF merely produces empty lines, which are skipped.

On the other side, HexReadResult documents a byte count for each region it places bytes in, plus outOfRangeBytes and ignoredBytes for what it drops. accountedBytes adds all six. Including the two dropped kinds matters: files with data outside the device's map are a deliberate part of this corpus, and a word-addressed file may carry odd EEPROM bytes that the mapping discards on purpose. Leaving either out would make correct loads fail.

I considered decoding every record in the test and comparing the values word by word. That would also detect bytes put in the wrong place, but it would need a second copy of each family's address mapping, including segment and linear records. Such a copy would be nearly as complex as the reader and could repeat its mistakes. The byte total is a weaker statement, yet it needs no knowledge of the layout and addresses the silent loss that the present comparisons miss.

One edge case needs a condition. A record that cannot be parsed places nothing, so its announced length cannot be expected in the totals. The comparison for corpus files therefore runs only when badRecords is 0. A file that loads with status Loaded has no bad records anyway, so the condition can only matter for one that loads with warnings. The file the test saves itself gets the same comparison without a condition, because the reopened status is already expected to be Loaded.

The second gap is the state of the buffer before the load. Each corpus file goes into a Workspace whose device has just been selected, so the image is already blank and a load that forgot to clear it would look correct. I keep a copy of the loaded image, set every array and value to zero, open the same file again and require the two images to be equal. Zero is a useful filler because blank program words and blank data bytes are not zero, so any location the file does not name would show the leftover. ID words beyond IdCount are probably zero already in a new image, which means zeroing them does not create a false difference.

The ID comparison has a condition that disagrees with its own comment. The comment speaks of the byte-addressed layout, but the code tests Algorithm == 0. The enhanced 14-bit core is Algorithm 3 and its files are word-addressed, so its ID words are saved whole. For an ID word of 0x1234 on such a device, a correct save reads back 0x1234, while the present mask of 0x00FF expects 0x0034 and would reject it. Asking traits().wordAddressedHex gives the mask 0xFFFF there, and the expected value becomes 0x1234. Algorithm 0 keeps 0xFFFF, and the byte-addressed 16-bit core keeps 0x00FF.

Finally, I save the reopened image to a second file and compare it with the first saved file. The program, data and configuration arrays are already expected to match, the ID words match in the bits the layout carries, and the existing comment explains that the BG bits are not in the saved configuration word. The writer therefore has the same input both times and must produce the same text. This also covers record order and line format, which an image comparison cannot see.

Both the image and the text comparisons use EXPECT_TRUE with ==. EXPECT_EQ would print the raw bytes of the MemoryImage objects, or try to build a line difference of two long HEX texts, when a short message and the traced file name are enough. No existing check goes away, and the minimum of 60 checked files stays as it is.

@@ -9,6 +9,8 @@
 #include "app/open_image_file.h"
 #include "app/save_image_file.h"
 #include "app/workspace.h"
+#include "image/intel_hex_reader.h"
+#include "image/memory_image.h"
 #include "support/paths.h"
 
 namespace velkaro {
@@ -46,6 +48,47 @@
     return files;
 }
 
+std::string fileText(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(readWholeFile(path, text)) << path;
+    return text;
+}
+
+// The bytes the data records of the HEX file at `path` announce, up to its end record:
+// summed from the records' own count fields, not taken from the reader's totals.
+long announcedBytes(const std::string& path) {
+    std::string text = fileText(path);
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::stringstream lines(text);
+    long bytes = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() != ':')
+            continue;
+        const long type = ParseHexField(line, 7, 2);
+        if (type == 1)
+            break;
+        if (type == 0)
+            bytes += ParseHexField(line, 1, 2);
+    }
+    return bytes;
+}
+
+// The bytes the reader says it placed or dropped.
+long accountedBytes(const HexReadResult& read) {
+    return read.programBytes + read.idBytes + read.configBytes + read.dataBytes +
+           read.outOfRangeBytes + read.ignoredBytes;
+}
+
+// Leaves nothing of the image's contents; its shape stays.
+void overwriteWithZeros(MemoryImage& image) {
+    std::fill(image.ProgMemory.begin(), image.ProgMemory.end(), uint16_t{0});
+    std::fill(image.DataMemory.begin(), image.DataMemory.end(), uint8_t{0});
+    image.IdWords.fill(0);
+    image.ConfigWords.fill(0);
+    image.OscCalValue = 0;
+    image.BGValue = 0;
+}
+
 TEST(RealHexFiles, LoadIntoTheirDeviceAndReadBackAfterSaving) {
     const auto files = corpus();
     if (files.empty())
@@ -64,12 +107,21 @@
         }
         RecordingSink sink;
         workspace.SelectDevice(corpusFile.device, sink);
-        const auto opened =
-            OpenImageFile(workspace, test::referenceDir() + "/realhex/" + corpusFile.file, sink);
+        const std::string path = test::referenceDir() + "/realhex/" + corpusFile.file;
+        const auto opened = OpenImageFile(workspace, path, sink);
         ASSERT_TRUE(opened.loaded());
         EXPECT_EQ(opened.status == OpenImageStatus::LoadedWithWarnings, corpusFile.outsideMap)
             << (sink.messages.empty() ? "" : sink.messages.front());
         EXPECT_EQ(opened.read.outOfRangeBytes > 0, corpusFile.outsideMap);
+        // A record that cannot be parsed places nothing, whatever length it announces.
+        if (opened.read.badRecords == 0)
+            EXPECT_EQ(accountedBytes(opened.read), announcedBytes(path));
+
+        // A load replaces whatever the buffer held before it.
+        const MemoryImage loaded = workspace.image;
+        overwriteWithZeros(workspace.image);
+        ASSERT_TRUE(OpenImageFile(workspace, path, sink).loaded());
+        EXPECT_TRUE(workspace.image == loaded) << "earlier buffer contents show through";
 
         const std::string saved = dir.file("saved.hex");
         ASSERT_TRUE(SaveImageFile(saved, workspace.device, workspace.image, sink).ok());
@@ -80,13 +132,19 @@
         EXPECT_EQ(again.image.ProgMemory, workspace.image.ProgMemory);
         EXPECT_EQ(again.image.DataMemory, workspace.image.DataMemory);
         EXPECT_EQ(again.image.ConfigWords, workspace.image.ConfigWords);
-        // The byte-addressed layout gives each ID word one byte.
-        const uint16_t idMask = workspace.device.Algorithm == 0 ? 0xFFFF : 0x00FF;
+        // The byte-addressed layout gives each ID word one byte, the word-addressed one all.
+        const uint16_t idMask = workspace.device.traits().wordAddressedHex ? 0xFFFF : 0x00FF;
         for (int i = 0; i < workspace.device.IdCount; ++i)
             EXPECT_EQ(again.image.IdWords[i], workspace.image.IdWords[i] & idMask) << i;
         EXPECT_EQ(again.image.OscCalValue, workspace.image.OscCalValue);
         // BG is not compared: its bits lie outside the configuration mask, so the saved
         // (masked) configuration word no longer carries them.
+        EXPECT_EQ(accountedBytes(reopened.read), announcedBytes(saved));
+
+        // What was read back saves as the same file again.
+        const std::string resaved = dir.file("resaved.hex");
+        ASSERT_TRUE(SaveImageFile(resaved, again.device, again.image, sink).ok());
+        EXPECT_TRUE(fileText(resaved) == fileText(saved)) << "the second save differs";
         ++checked;
     }
     EXPECT_GE(checked, 60);
